The content view tests promise more than they check. The file comment says a button's size follows its title text and touch state, yet the touch checks compare only the title, and a button with an image is not measured. For labels, a line limit, a changed width and styled text go unchecked. Please cover these cases: label height under a two-line limit and at a new width, label size for styled and then plain text, button size while pressed, after release and after renaming, titles when disabled or selected, and natural size with an image. Layout regressions here would otherwise go unnoticed.

The comment at the top of the file says that a button's size and title follow its title text, insets and touch state. The touch part of the button test supports only half of that. It presses the middle, expects "Pressed" on the title label, lifts the finger and expects "Terms of use". No layout runs after either event, so a button that swaps its text but keeps a stale frame passes. That is the weakness I start from, and the label checks have similar gaps.

For the body label, the present lines compare the laid-out height with `bodySize.height` and then move on to the title. `Label` also has a line limit, and its height is meant to be answered for the width the layout gives it. Neither the limit nor the width is changed after the first layout. A label that kept its first measurement until its text changed would therefore satisfy the test as it stands.

I extend that test in place, because the body is already laid out and `bodySize` is the natural reference. First I set `setNumberOfLines(2)` and expect the height that the helper measures for `kText` at 15 points, two lines and width 150. Then I set the limit back to 0, change the width to 300 through `updateConstraints` and expect the unlimited-lines measure at 300. In both steps the height must also be smaller than `bodySize.height`, so the checks cannot pass by comparing one unchanged number with itself.

The width 300 is a deliberate choice. A value only slightly above 150 could wrap into the same number of lines, and the strict comparison would then depend on font details. At twice the width the text needs clearly fewer lines. I use `updateConstraints` rather than `remakeConstraints` because it changes the constant of the matching width constraint and leaves the others in place, which is the case a screen meets when only a width changes.

Styled text needs its own test. `Label::setAttributedText` lets a run carry its own font, while runs without one take the label's font. I build "History" at 30 points followed by " of alarms" with no font, on a label whose own font is 15 points. The frame must equal the measure of that same attributed string with a 15-point default, and it must be taller than the all-15-point text. Without the second condition, a label that ignored the run's font would be caught only by the equality, and the reader would not see what the mixed sizes are for.

The same test then sets the plain text "History of alarms". The label's contract is that plain text replaces styled text, so `attributedText()` must be empty and the frame must drop to the plain measure. This matters because the characters are identical in both cases: only the attributes differ, so a shortcut that compares strings before laying out again would fail here.

The `measured` helper accepts only a `std::string`, so it cannot express that expectation. I make the version taking a `gfx::AttributedString` do the work and let the string version wrap its text and delegate to it. The existing calls keep compiling, since the `AttributedString` constructor is explicit and a string literal can reach only the `std::string` overload. Writing a separate `TextLayout` inside the new test would also work, but it would repeat the font and option setup that the helper exists to keep in one place.

For buttons I add a small `padded` helper that puts the insets around a content size. With insets of 5, 10, 5, 10, a title that measured 60 by 22 would give a button of 80 by 32. While the finger is down, the test now lays out the root and expects the padded measure of "Pressed", after asserting that this text is narrower than the normal title. Under the present lines a button that stayed at the width of "Terms of use" goes unnoticed; under the new ones the size comparison fails. After the release another layout must bring back the padded size of `text`.

Next I rename the button to "Privacy policy" and expect a matching frame after the next layout. This relies on `setTitle` invalidating the natural size of a button that is already laid out, which is what the layout contract of `View` calls for: a view whose natural size changed is laid out again. I also cover two states that need no touch. A disabled button with its own title shows "Unavailable", and a selected button without one falls back to "Privacy policy". I enable the button again before selecting it, so the test says nothing about which state wins when both apply.

The image case asks for the natural size directly instead of going through a layout. `Button` documents it as image and title side by side plus `contentEdgeInsets`, so the width is the sum of both widths and the insets, while the height is that of the taller one plus the insets. If the image were 24 by 24 and the title 90 by 22, the result would be 24 + 90 + 20 = 134 wide and 24 + 10 = 34 high. I leave `imageTitleSpacing` at its default of 0, so it adds nothing to the expected width.

Those two comparisons use `EXPECT_DOUBLE_EQ`. Text measures are rounded up to whole points, but an image's size comes from its file and may be fractional, and the button probably adds the terms in a different order from my helper. Exact equality could then fail on the last bit without any real fault. The text-only sizes consist of whole numbers, so comparing the `Size` values with `EXPECT_EQ` remains right there.

Taking the larger height needs `std::max`, hence the `<algorithm>` include. The comment at the top also has to change: it should mention the line limit, width, styled text, image and control state, and it should speak of helpers in the plural. Every new size expectation comes from measured text or from the image's own size, plus the insets for a button, so no fixed pixel size enters the new checks, and the checks that exist today keep their meaning.

@@ -1,11 +1,14 @@
 /*
- * Checks that labels, images and buttons given no size are laid out at their natural size, and
- * that a button's size and title follow its title text, insets and touch state. Expected sizes
- * come from a local helper that measures the same text with the same font size and line limit, so
+ * Checks that labels, images and buttons given no size are laid out at their natural size, that a
+ * label's size follows its line limit, width and styled text, and that a button's size and title
+ * follow its title text, image, insets and control state. Expected sizes come from
+ * local helpers that measure the same text with the same font size and line limit, so
  * the tests hold the views to the text layout itself rather than to fixed numbers. Each test
  * starts from a reset simulation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Runtime.h"
 #include "platform/gfx/Font.h"
@@ -24,10 +27,19 @@
 
 const char* kText = "Slide to arm the alarm and keep the phone where it is";
 
+// `size` is the font size of the runs that name no font of their own.
+Size measured(const gfx::AttributedString& text, double size, int lines, double width) {
+  gfx::TextLayout layout{text, {gfx::Font::named("Onest-Bold", size)}, {lines, false, 0}};
+  return layout.measure(width);
+}
+
 Size measured(const std::string& text, double size, int lines, double width) {
-  gfx::TextLayout layout{
-      gfx::AttributedString(text), {gfx::Font::named("Onest-Bold", size)}, {lines, false, 0}};
-  return layout.measure(width);
+  return measured(gfx::AttributedString(text), size, lines, width);
+}
+
+// The size of a button whose content takes `content`.
+Size padded(Size content, const EdgeInsets& insets) {
+  return {content.width + insets.left + insets.right, content.height + insets.top + insets.bottom};
 }
 
 class ContentViewTest : public ::testing::Test {
@@ -73,6 +85,17 @@
   EXPECT_EQ(body->frame().size.height, bodySize.height);
   EXPECT_EQ(image->frame().size, gfx::Image::named("1.1.1.image")->size());
 
+  // A line limit keeps only the height of its lines, and a wider body needs fewer lines.
+  body->setNumberOfLines(2);
+  root->layoutIfNeeded();
+  EXPECT_EQ(body->frame().size.height, measured(kText, 15, 2, 150).height);
+  EXPECT_LT(body->frame().size.height, bodySize.height);
+  body->setNumberOfLines(0);
+  body->updateConstraints([](ConstraintMaker& m) { m.width().equalTo(300); });
+  root->layoutIfNeeded();
+  EXPECT_EQ(body->frame().size.height, measured(kText, 15, 0, 300).height);
+  EXPECT_LT(body->frame().size.height, bodySize.height);
+
   // New text gives a new natural size at the next layout.
   title->setText("History of alarms");
   root->layoutIfNeeded();
@@ -81,6 +104,27 @@
   root->layoutIfNeeded();
   // Empty text measures to a zero size, so the title collapses to 0×0 at its pinned origin.
   EXPECT_EQ(title->frame().size, Size(0, 0));
+}
+
+// Styled text is measured with the fonts of its runs; plain text set later replaces it.
+TEST_F(ContentViewTest, StyledTextGivesTheLabelItsSize) {
+  auto root = View::make({0, 0, 390, 844});
+  auto label = std::make_shared<Label>();
+  label->setFont(gfx::Font::named("Onest-Bold", 15));
+  // The second run names no font, so it takes the label's 15 points.
+  gfx::AttributedString styled("History", {.font = gfx::Font::named("Onest-Bold", 30)});
+  styled.append(gfx::AttributedString(" of alarms"));
+  label->setAttributedText(styled);
+  root->addSubview(label);
+  label->makeConstraints([](ConstraintMaker& m) { m.center().equalToSuperview(); });
+  root->layoutIfNeeded();
+  Size plain = measured("History of alarms", 15, 1, gfx::TextLayout::kUnlimited);
+  EXPECT_EQ(label->frame().size, measured(styled, 15, 1, gfx::TextLayout::kUnlimited));
+  EXPECT_GT(label->frame().size.height, plain.height);
+  label->setText("History of alarms");
+  root->layoutIfNeeded();
+  EXPECT_FALSE(label->attributedText().has_value());
+  EXPECT_EQ(label->frame().size, plain);
 }
 
 TEST_F(ContentViewTest, ButtonSizesToItsTitleAndShowsItsStates) {
@@ -105,6 +149,41 @@
   // highlighted state. Lifting it restores the normal title.
   touches.touchDown(middle);
   EXPECT_EQ(button->titleLabel().text(), "Pressed");
+  root->layoutIfNeeded();
+  Size pressed = measured("Pressed", 17, 1, gfx::TextLayout::kUnlimited);
+  EXPECT_LT(pressed.width, text.width);
+  EXPECT_EQ(button->frame().size, padded(pressed, button->contentEdgeInsets));
   touches.touchUp(middle);
   EXPECT_EQ(button->titleLabel().text(), "Terms of use");
+  root->layoutIfNeeded();
+  EXPECT_EQ(button->frame().size, padded(text, button->contentEdgeInsets));
+
+  // A new normal title resizes the button. The disabled state shows its own title, and the
+  // selected state, which has none, falls back to the normal one.
+  button->setTitle("Privacy policy");
+  root->layoutIfNeeded();
+  Size renamed = measured("Privacy policy", 17, 1, gfx::TextLayout::kUnlimited);
+  EXPECT_EQ(button->frame().size, padded(renamed, button->contentEdgeInsets));
+  button->setTitle("Unavailable", ControlState::disabled);
+  button->setEnabled(false);
+  EXPECT_EQ(button->titleLabel().text(), "Unavailable");
+  button->setEnabled(true);
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel().text(), "Privacy policy");
 }
+
+// An image adds its width to the title's, and the taller of the two gives the height.
+TEST_F(ContentViewTest, ButtonMakesRoomForItsImage) {
+  auto image = gfx::Image::named("1.1.1.image");
+  auto button = std::make_shared<Button>();
+  button->titleLabel().setFont(gfx::Font::named("Onest-Bold", 17));
+  button->setTitle("Terms of use");
+  button->setImage(image);
+  button->contentEdgeInsets = {5, 10, 5, 10};
+  Size text = measured("Terms of use", 17, 1, gfx::TextLayout::kUnlimited);
+  Size content{image->size().width + text.width, std::max(image->size().height, text.height)};
+  Size expected = padded(content, button->contentEdgeInsets);
+  // An image's size may be fractional, so the order of the additions may show in the last bit.
+  EXPECT_DOUBLE_EQ(button->intrinsicContentSize().width, expected.width);
+  EXPECT_DOUBLE_EQ(button->intrinsicContentSize().height, expected.height);
+}
